When a test of the student pane fails, the output often hides the cause. A dialog the test did not plan gets a default answer in silence, a pane command that fails shows only a false value, and the messages "no lesson" and "the demo school has no graded student" do not say what was found instead.

The failure output should name unplanned dialogs and count unused answers, give the reason a command reported, and describe what the course or the demo school held. Passing tests must stay silent, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Four spots in this test code know something useful at the moment of failure and drop it: the scripted dialogs, the awaited pane commands, the `Lesson` helper and the `GradedDetail` helper. In each case someone has to start a debugger to learn what the test code already knew.

The scripted dialogs are the clearest case. `ShowInputTextDialog` returns a default `InputTextResult` when `texts` is empty, and `ShowConfirmationDialog` returns 2 when `confirmations` is empty. The comment explains why 2 is right: an unplanned question must not carry out the action. I keep both answers exactly as they are. What is missing is any record that the answer was a fallback and not one the test had chosen.

The test for leaving a term shows the effect. It plans `{2, 1}`: the first question is refused and the second confirmed. Suppose the pane starts to ask one question more before the removal. The second run of the command then takes the 1 for its first question and a silent 2 for the extra one. The membership probably stays, and the output says that `has_value()` was true where false was expected and that `reloads` was 0 where 1 was expected, but not that a question had no planned answer. With the new lines, the same failure is followed by "asked without a planned answer: " and the title and message of the extra question.

The opposite mismatch matters as well. If the command stops asking, the planned answers stay in the queue, and a check further down fails for no apparent reason. So I report both directions: each dialog that found no answer, by its text, and the number of answers of each kind that were not used. I give only a count for the unused text answers, because a count is enough to show that a dialog did not appear.

Both dialog functions contain the same steps: look at the queue, take the front entry, pop it. Noting the unplanned case in each of them would repeat a further line in both. I move these steps into one private function template, `Next`, which takes the queue and the fallback. Each dialog function appends to `asked` before it asks for its answer, so `asked.last()` is the dialog at hand when `Next` notes it as unplanned.

The next question is when to report a mismatch. Failing at once on an unplanned dialog would be stricter, but it would change which tests pass, and a test may rely on the fallback on purpose. I therefore report from `TearDown` of the `StudentDetail` fixture, and only when `HasFailure()` is already true. A passing test says nothing, even if it leaves answers over. A failing test gets one more failure entry, which cannot change its outcome.

I use `ADD_FAILURE` there and not a plain write to the console. The text then lands beside the other failures of the same test, in whatever form GoogleTest reports them, and the file needs no new include. The pane that a test holds in a local variable is gone by then, but `dialogs` is a member of the fixture and is still alive in `TearDown`.

The second spot is `EXPECT_TRUE(WaitFor(command->ExecuteAsync()))`. When such a command fails, the check prints that the value was false. The reason goes to the process-wide reporter, and these tests do not register one, so the message is lost. `RecordingReporter` already exists to catch it. I put it into a small fixture function, `Runs`, which registers a reporter for one command, awaits the command and returns an `::testing::AssertionResult`.

I prefer that to a local reporter in each test with its messages streamed after every check. There are seven awaited commands, and each would need the same tail. It also respects the rule that only one reporter can be active at a time, because the reporter in `Runs` lives only as long as the call. The consequence is that `Runs` must not be called while a test holds a reporter of its own, and I say so in its comment.

Take a remark command whose store refuses the write with the text "locked". Today the check prints the expression and the value false. With `Runs`, it also prints "the command reported: " and whatever message the reporter received, which probably contains that text. If the command returns false without reporting anything, the output says that no reason was reported. That is a finding too, because it points at the command and not at the store. On success `Runs` returns `AssertionSuccess()`, so the check holds exactly when it holds now.

`Lesson` ends in `ADD_FAILURE() << "no lesson"` when its loop finds no match on day and start time. There are two quite different causes: the lesson was never stored, or it was stored with another start time. I count the lessons of the course and those on the requested day. For a topic "Cells" in course 4 with one lesson on that day at another hour, the message becomes: no lesson for "Cells": course 4 holds 1 lessons, 1 of them on the day asked for. Zero of them on the day points at the store or the date instead. I print no times, because I do not want to rely on a text form of `DateTime` or `TimeSpan` that I would have to check first.

`GradedDetail` has the same problem on a larger scale. It opens one pane after another and gives up with a fixed sentence. That sentence reads the same whether there were no students, whether all of them had too few grade rows, or whether the grades could not be read at all. The term view model offers `GradesError()`, which gives the reason why grades could not be read, and the search ignores it. I count the panes, keep the largest number of rows seen and collect each distinct error once. With two panes of one and two rows, the message ends in "2 panes opened, 2 grade rows at most".

The search itself must behave as before. The condition stays at more than two rows, a pane without terms is still passed over, and the first match is still written to `shown` and returned. I read `GradesError()` only after `GradeRows()`, because the rows are probably loaded on first read and the error would be empty before that. Distinct errors are enough, since a broken read would otherwise repeat one sentence for each student.

No new test case is needed. The existing tests run through `Next` and `Runs` on their normal paths, so a mistake in the order of the answers or in the returned result would show there. The texts for the failing paths can be checked by hand, by taking one answer out of a queue or asking `Lesson` for a start time that the loop cannot match. What must hold is that the planned answers are used in the same order, the fallbacks stay the default result and 2, and a passing test prints nothing new.

@@ -53,25 +53,50 @@
         // The last parameter is the text the dialog starts with. Recording it lets a test see
         // which stored remark the user was offered for editing.
         asked << title + u" | "_s + text;
-        InputTextResult answer;
-        if (!texts.empty()) {
-            answer = texts.front();
-            texts.pop_front();
-        }
-        co_return answer;
+        co_return Next(texts, InputTextResult{});
     }
     QCoro::Task<int> ShowConfirmationDialog(QString title, QString message, QString, QString) override
     {
         asked << title + u" | "_s + message;
         // With an empty queue the question is answered with 2, so a confirmation the test did not
         // plan does not carry out the action.
-        int answer = 2;
+        co_return Next(confirmations, 2);
+    }
+
+    // Where the dialogs and the plan of the test went apart, one line for each finding: the dialogs
+    // that found no planned answer, and how many planned answers no dialog took. Empty when each
+    // dialog had its answer and none is left.
+    QStringList Unmatched() const
+    {
+        QStringList lines;
+        for (const QString& dialog : m_unplanned) {
+            lines << u"asked without a planned answer: "_s + dialog;
+        }
+        if (!texts.empty()) {
+            lines << u"text answers not used: %1"_s.arg(texts.size());
+        }
         if (!confirmations.empty()) {
-            answer = confirmations.front();
-            confirmations.pop_front();
-        }
-        co_return answer;
-    }
+            lines << u"confirmation answers not used: %1"_s.arg(confirmations.size());
+        }
+        return lines;
+    }
+
+private:
+    // Takes the next planned answer for the dialog noted last in asked. Without one the dialog gets
+    // the fallback and is remembered as unplanned.
+    template <class Answer>
+    Answer Next(std::deque<Answer>& planned, Answer fallback)
+    {
+        if (planned.empty()) {
+            m_unplanned << asked.last();
+            return fallback;
+        }
+        Answer answer = planned.front();
+        planned.pop_front();
+        return answer;
+    }
+
+    QStringList m_unplanned; // in the form of asked
 };
 
 // Catches the failures that commands report through the process-wide reporter. It registers itself
@@ -92,6 +117,34 @@
 class StudentDetail : public ::testing::Test
 {
 protected:
+    // An unplanned dialog gets its fallback in silence, and the test then fails at some later check.
+    // A test that has failed therefore also tells where the dialogs left its plan. One that passed
+    // says nothing, whatever the dialogs did.
+    void TearDown() override
+    {
+        const QStringList unmatched = dialogs.Unmatched();
+        if (HasFailure() && !unmatched.isEmpty()) {
+            ADD_FAILURE() << "the dialogs did not follow the plan of the test:\n"
+                          << unmatched.join(u'\n').toStdString();
+        }
+    }
+
+    // Runs the command to its end. If it fails, the result carries the reason it reported, which a
+    // bare false would hide. It registers a reporter of its own for the time of the call, so it must
+    // not be used while the test holds one.
+    static ::testing::AssertionResult Runs(Command* command)
+    {
+        RecordingReporter reporter;
+        if (WaitFor(command->ExecuteAsync())) {
+            return ::testing::AssertionSuccess();
+        }
+        if (reporter.failures.isEmpty()) {
+            return ::testing::AssertionFailure() << "the command failed and reported no reason";
+        }
+        return ::testing::AssertionFailure()
+               << "the command reported: " << reporter.failures.join(u'\n').toStdString();
+    }
+
     StudentServices Services()
     {
         StudentServices services{home.data.get(), home.commands.get(), &home.settings};
@@ -327,19 +380,19 @@
                      InputTextResult{1, u"Sits by the window"_s}, InputTextResult{1, QString()}};
     // A cancelled dialog is no failure: the command still reports success, and the remark stays
     // unset.
-    EXPECT_TRUE(WaitFor(detail->EditStudentRemarksCommand()->ExecuteAsync()));
+    EXPECT_TRUE(Runs(detail->EditStudentRemarksCommand()));
     EXPECT_EQ(Reread(student).remark.value_or(QString()), QString());
-    EXPECT_TRUE(WaitFor(detail->EditStudentRemarksCommand()->ExecuteAsync()));
+    EXPECT_TRUE(Runs(detail->EditStudentRemarksCommand()));
     EXPECT_EQ(Reread(student).remark, u"Plays the cello"_s);
     EXPECT_EQ(detail->StudentRemarks(), u"Plays the cello"_s);
 
-    EXPECT_TRUE(WaitFor(term->EditRemarksCommand()->ExecuteAsync()));
+    EXPECT_TRUE(Runs(term->EditRemarksCommand()));
     // The course remark belongs to the membership and the general one to the student, so a remark
     // on one course does not show in another.
     EXPECT_EQ(home.data->GetCourseMembership(art.id, student.id)->remark, u"Sits by the window"_s);
     EXPECT_EQ(term->Remarks(), u"Sits by the window"_s);
     // An emptied remark is stored as such.
-    EXPECT_TRUE(WaitFor(term->EditRemarksCommand()->ExecuteAsync()));
+    EXPECT_TRUE(Runs(term->EditRemarksCommand()));
     EXPECT_EQ(home.data->GetCourseMembership(art.id, student.id)->remark.value_or(QString()), QString());
     EXPECT_EQ(term->Remarks(), QString());
 
@@ -369,10 +422,10 @@
     // The first question is refused: the membership stays and no reload is asked for. The second
     // is confirmed, which ends the membership and sends exactly one reload.
     dialogs.confirmations = {2, 1};
-    EXPECT_TRUE(WaitFor(term->RemoveStudentFromCourseCommand()->ExecuteAsync()));
+    EXPECT_TRUE(Runs(term->RemoveStudentFromCourseCommand()));
     EXPECT_TRUE(home.data->GetCourseMembership(art.id, student.id).has_value());
     EXPECT_EQ(reloads, 0);
-    EXPECT_TRUE(WaitFor(term->RemoveStudentFromCourseCommand()->ExecuteAsync()));
+    EXPECT_TRUE(Runs(term->RemoveStudentFromCourseCommand()));
     EXPECT_FALSE(home.data->GetCourseMembership(art.id, student.id).has_value());
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(
@@ -400,8 +453,19 @@
                 return *home.data->GetAppointment(lesson.id);
             }
         }
+        // What the course holds instead tells a lesson that was not stored from one that was stored
+        // with another start time.
+        int held = 0;
+        int onTheDay = 0;
+        for (const Appointment& lesson : home.data->GetAppointments(course)) {
+            ++held;
+            if (lesson.firstDay == day) {
+                ++onTheDay;
+            }
+        }
         // Marks the test as failed without stopping it; the caller goes on with an empty lesson.
-        ADD_FAILURE() << "no lesson";
+        ADD_FAILURE() << "no lesson for \"" << topic.toStdString() << "\": course " << course.id << " holds "
+                      << held << " lessons, " << onTheDay << " of them on the day asked for";
         return {};
     }
     Attendance Attend(const Appointment& lesson, const CourseMembership& membership,
@@ -495,7 +559,7 @@
     EXPECT_EQ(lessons.at(1)->Remark(), u"Quietly helped others with the homework"_s);
     ASSERT_EQ(lessons.at(1)->RemarkStatuus().size(), 2);
 
-    EXPECT_TRUE(WaitFor(lessons.at(0)->OpenLessonCommand()->ExecuteAsync()));
+    EXPECT_TRUE(Runs(lessons.at(0)->OpenLessonCommand()));
     // The target is followed by the course id and the lesson id, joined by three underscores. The
     // lessons page needs both to open at the right lesson.
     EXPECT_EQ(home.navigation.calls.last(),
@@ -671,18 +735,39 @@
     // check the result before using it.
     std::unique_ptr<StudentDetailViewModel> GradedDetail(Student* shown = nullptr)
     {
+        // What the search came across, for the message when it finds nobody: a school without
+        // students, students with too few grades and grades that cannot be read look alike otherwise.
+        int panes = 0;
+        qsizetype mostRows = 0;
+        QStringList errors;
         for (const Course& course : home.data->GetCourses(false, false)) {
             for (const Student& student : home.data->GetStudents(course.id)) {
                 auto pane = Open(student);
-                if (!pane->Terms().isEmpty() && pane->Terms().at(0)->GradeRows().size() > 2) {
+                ++panes;
+                if (pane->Terms().isEmpty()) {
+                    continue;
+                }
+                StudentDetailTermViewModel* term = pane->Terms().at(0);
+                const qsizetype rows = term->GradeRows().size();
+                if (rows > 2) {
                     if (shown != nullptr) {
                         *shown = student;
                     }
                     return pane;
                 }
+                if (rows > mostRows) {
+                    mostRows = rows;
+                }
+                // Asked for after the rows, whose reading may be what fails. Each reason is kept once.
+                const QString error = term->GradesError();
+                if (!error.isEmpty() && !errors.contains(error)) {
+                    errors << error;
+                }
             }
         }
-        ADD_FAILURE() << "the demo school has no graded student";
+        ADD_FAILURE() << "the demo school has no graded student: " << panes << " panes opened, " << mostRows
+                      << " grade rows at most"
+                      << (errors.isEmpty() ? QString() : u"\n"_s + errors.join(u'\n')).toStdString();
         return nullptr;
     }
     static QStringList Shown(StudentDetailTermViewModel& term)
